The simulated card can fail writes at chosen addresses, but it cannot wear out. Many real flash cards turn read-only for good after a certain amount of writing, and a test cannot reproduce that today. Add a `--read-only-after-bytes` option, where 0, the default, means never. Once that many bytes have been accepted, further writes to the card file and new opens for writing fail with EROFS, its mode shows no write permission, and reads go on working. The write that reaches the mark still succeeds. Refused writes are answered at once and stay out of the stats counts.

At present the `write` callback forwards each write meant for the card to `CardStore::write` and returns that result unchanged. Nothing in the callback depends on how much was written before. `getattr` reports the card as `S_IFREG | 0600` in all cases, and `open` checks the access mode for the control file just before it sets `direct_io`, with no test that concerns the state of the card. The server therefore has no notion of a card that stops taking data partway through its life.

The closest existing tool is `writeErrors` in `CardOptions`, a list of byte ranges whose writes fail. That describes a bad area: the same address fails from the first request on, and other addresses keep working. A worn card behaves the other way round. It accepts writes anywhere until some amount has gone in, then refuses them everywhere, including at addresses it took a moment earlier. No set of ranges can express that, so the missing piece is a condition on the amount written.

I want to measure that amount in bytes and not in requests. The test fixture probably reaches the card through a loop device, and the kernel decides there how to merge and split requests, so a request count would put the change at a different point from one machine to the next. Bytes also match the neighbouring `--stall-every-bytes` option, which already uses a byte amount with 0 meaning never. I keep that convention, so a command line without the new option behaves as it does now.

The state belongs in `Server`, because the callbacks share that struct and no header has to change. It needs the configured mark and a running total, plus one small member function that answers whether the card has turned read-only. `getattr`, `open` and `write` all ask the same question, and a single function keeps them from disagreeing about the boundary. I could derive the answer from `writeRequests()` on the store, but that is a count of requests, which I have just ruled out, and `CardStore` declares no byte total.

The total should grow only by what the store reports as moved. `CardStore::write` returns the bytes moved or a negative errno, and a request that touches an error range moves nothing. So I add the result only when it is positive, and a write that fails with an error does not wear the card. A counterfeit card that silently drops a write still reports it as moved, and it should count, because the host believes those bytes were written.

The boundary needs a definite rule. I test the total before the write and compare with `>=`, so a write that starts below the mark is accepted whole even if it crosses the mark, and the next one is refused. Splitting the crossing write would produce a short write, which is a different fault from the one I want to simulate. With the mark at 8192 and writes of 4096 bytes, the first two succeed and the third gets `-EROFS`; under the present code the third returns 4096 like the others, assuming no error range is involved. With the same mark, one write of 12288 bytes succeeds completely, and the following write fails.

Checking in `write` alone would not be enough. A descriptor opened for writing before the change must see its later writes fail, which the check in `write` covers, but a new open for writing should fail immediately with the same `EROFS`, so that a caller can fall back to opening the card read-only. The mode changes from 0600 to 0400 for the same reason, so that a look at the file agrees with what `open` does. Read-only opens and reads are untouched, since a worn card is still good for recovering data.

A refused write never reaches the store. It is therefore absent from `writeRequests()`, and the pacing and tracing of the store do not apply to it either. I accept this, because the read-only state is decided in front of the card model, but somebody who compares counts needs to know it, so the help text of the option says so. The comment above `fsync` also claims that a write has been through the card model before it is answered. That would no longer hold for refused writes, so I reword it; its conclusion that nothing is left pending remains correct.

Writes to the control file return before the new check and do not add to the total. A test can therefore still change the reported size after the card has turned read-only, and sending commands does not bring the mark closer.

A test should pin down the boundary with the values above, and then check that an open for writing fails with `EROFS`, that the mode is 0400 and that the accepted data still reads back. It should also confirm that the writes count in stats does not move for a refused write. A second case with a write error range should show that failed writes leave the total alone. Through a loop device the caller probably sees a general I/O error instead of `EROFS`, so the exact errno is best checked on the card file itself.

@@ -41,6 +41,16 @@
 struct Server {
     CardStore* store = nullptr;
     int readyFd = -1;
+    // A worn card takes this many bytes and is read-only from then on; 0 means it never wears out.
+    std::uint64_t readOnlyAfterBytes = 0;
+    // Bytes of the card writes that succeeded. A write the store failed does not count, while one
+    // that a counterfeit card dropped in silence does: the host was told that it went well.
+    std::uint64_t acceptedBytes = 0;
+
+    // There is no way back: the total only grows, so a card that turned read-only stays so.
+    bool turnedReadOnly() const {
+        return readOnlyAfterBytes != 0 && acceptedBytes >= readOnlyAfterBytes;
+    }
 };
 
 // Works only inside a FUSE callback, since the context belongs to the request being served.
@@ -110,7 +120,8 @@
         st->st_nlink = 2;
         return 0;
     case Node::Card:
-        st->st_mode = S_IFREG | 0600;
+        // The mode follows what open allows: no write permission once the card is worn out.
+        st->st_mode = S_IFREG | (server().turnedReadOnly() ? 0400 : 0600);
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(server().store->advertisedBytes());
         return 0;
@@ -156,6 +167,11 @@
     if (node == Node::Control && (fi->flags & O_ACCMODE) != O_WRONLY) {
         return -EACCES;
     }
+    // A worn card can still be read. EROFS tells the caller that opening it read-only would work.
+    // Descriptors opened for writing before the card turned are dealt with in write.
+    if (node == Node::Card && (fi->flags & O_ACCMODE) != O_RDONLY && server().turnedReadOnly()) {
+        return -EROFS;
+    }
     fi->direct_io = 1;
     fi->keep_cache = 0;
     return 0;
@@ -202,11 +218,23 @@
     if (nodeOf(path) != Node::Card) {
         return -EACCES;
     }
-    return server().store->write(data, size, static_cast<std::uint64_t>(offset));
-}
-
-// A write has been through the card model before it is answered, so no write is left pending here
-// for a flush to wait on.
+    Server& s = server();
+    // Tested before the write, so the one that reaches or crosses the mark is still taken whole:
+    // with a mark of 8192, two writes of 4096 succeed and the third is refused. A refused write
+    // does not reach the store, which therefore neither counts nor paces it.
+    if (s.turnedReadOnly()) {
+        return -EROFS;
+    }
+    const int moved = s.store->write(data, size, static_cast<std::uint64_t>(offset));
+    // A negative result is an errno and moved nothing.
+    if (moved > 0) {
+        s.acceptedBytes += static_cast<std::uint64_t>(moved);
+    }
+    return moved;
+}
+
+// An accepted write has been through the card model before it is answered, and a refused one
+// stores nothing, so no write is left pending here for a flush to wait on.
 int fsync(const char*, int, fuse_file_info*) {
     return 0;
 }
@@ -294,6 +322,11 @@
     app.add_option("--stall-ms", timing.stallMs, "one write busy this much longer ...");
     app.add_option("--stall-every-bytes", timing.stallEveryBytes,
                    "... every time this many more bytes were written (0: never)");
+    // Handed to the Server further down, not to the store: the callbacks refuse the writes.
+    std::uint64_t readOnlyAfterBytes = 0;
+    app.add_option("--read-only-after-bytes", readOnlyAfterBytes,
+                   "the card turns read-only once this many bytes were written; writes refused "
+                   "from then on are answered at once and not counted in stats (0: never)");
     app.add_option("--store-dir", options.storeDirectory, "where the unnamed store file lives");
     app.add_flag("--trace", options.trace, "log every request on stderr");
     app.add_option("--ready-fd", readyFd, "descriptor to write one byte to once mounted");
@@ -359,7 +392,7 @@
     // returns.
     char* fuseArgs[] = {program.data(), foreground.data(),   single.data(),
                         option.data(),  mountOptions.data(), mountDir.data()};
-    Server state{&store, readyFd};
+    Server state{&store, readyFd, readOnlyAfterBytes};
     // Blocks until the file system is unmounted; store and state are locals of main and so stay
     // valid for every callback.
     return fuse_main(static_cast<int>(std::size(fuseArgs)), fuseArgs, &ops, &state);
